The software triangle rasteriser ignores the blend mode of the batch it draws. A `DrawBatch` can ask for `Alpha`, `Opaque`, `Additive` or `Multiply`, but `rasterizeTriangles` always blends "over", so a batch in any of the other three modes comes out with wrong pixels and no warning. Please make it honour `batch.blend` as the `BlendMode` enum describes each mode, with additive results stopping at 255 and with the target's alpha left alone for `Additive` and `Multiply`. `Alpha` batches must keep exactly the pixels they get today, and the per-pixel loop should not become slower for them.

`rasterizeTriangles` receives the whole `DrawBatch`, and that batch carries a `blend` field. The pixel loop never consults it. It tints the texel with the vertex colour, computes the source alpha `sa`, skips the pixel when `sa` is 0, and then mixes source and target with the weights `sa` and `keep`. That is the formula for `BlendMode::Alpha` and for no other mode.

The `BlendMode` enum documents what each mode means: `Opaque` replaces the target, `Additive` is source times alpha plus target, and `Multiply` is source times target. A caller that sets one of these gets "over" blending without any sign that its request was dropped. The mode is already in the argument list, so the interface needs no change. Only the last step of the pixel loop has to learn the other formulas.

The skip on `sa == 0` deserves as much attention as the formula. It is right for `Alpha` and for `Additive`, because in both a source of alpha 0 contributes nothing. It is wrong for `Opaque`, where a transparent source has to overwrite the target with its own transparency. It is also wrong for `Multiply`, whose definition does not mention alpha at all. So I put that question into a small constexpr function, `clearKeepsTarget`, which answers true for `Alpha` and `Additive` only.

The target's alpha also needs a decision per mode. `Opaque` writes the source alpha, since the source replaces the whole pixel. For `Additive` and `Multiply` I leave the target's alpha byte untouched, which is how SDL defines its add and mod blend modes. The rasteriser is meant to stand in for SDL's own drawing, so matching SDL here matters more than inventing a rule for combining alphas.

Take a concrete pixel: the target holds (100, 100, 100, 255), the texel is opaque white, and the vertex colour is (200, 200, 200, 128). The source channel is then 200 and `sa` is 128. Today each colour channel becomes 100 from the source plus 50 kept from the target, so 150, with alpha 255, whatever `batch.blend` says. With the mode honoured, `Alpha` still gives 150 and 255. `Opaque` gives 200 with alpha 128, `Additive` gives 100 + 100 = 200 with alpha 255, and `Multiply` gives 78 with alpha 255.

The same pixel with a vertex alpha of 0 shows why the skip matters. Today the target stays at (100, 100, 100, 255) in every mode. Afterwards `Alpha` and `Additive` still leave it alone, `Opaque` writes (200, 200, 200, 0), and `Multiply` gives 78 per colour channel, just as it does at alpha 128. One consequence is that a texel of transparent black darkens the target to black under `Multiply`. That follows directly from "src × dst", so I do not special-case it.

The simplest way to do this would be a switch on the mode inside the pixel loop. I prefer to settle the mode once per batch. This rasteriser exists because brush strokes made of thin slivers were too much work for SDL's software renderer, so its inner loop is the wrong place for a decision whose answer never changes within a batch. I therefore turn the present body into a template, `fillTriangles`, with the mode as its parameter, and `rasterizeTriangles` becomes a switch that picks the instance. The `Alpha` instance then does the same arithmetic per pixel as the loop does now. The price is four compiled copies of one function, which is acceptable at this size.

The other alternative is four separately written loops. That would duplicate the setup and the edge tests, and a later fix to the coverage rule could easily miss one of them. With the template, coverage and sampling exist once, and only the skip on `sa == 0` and `blendPixel` differ between modes, the latter by `if constexpr`. The checks for a null target or texture stay at the top of the shared body, so they hold for all four modes without being repeated.

`Additive` is the only formula that can exceed a byte. With `Alpha` the two weights add up to 255, so the sum always fits, and the comment that explains this moves along with the formula. An additive sum has no such bound: a target channel of 200 plus a contribution of 100 is 300, which would wrap to 44 when cast to `uint8_t`. I clamp it with `std::min` to 255, and `<algorithm>` is already included. `Multiply` goes through `mul255`, which cannot leave the byte range for byte inputs.

For callers, the default value of `blend` in `DrawBatch` is `BlendMode::Alpha`, so code that never sets it keeps its pixels. The call in `sdl_graphics.cpp` passes its batch straight through. Whether it ever hands over a batch in another mode still has to be checked, but if it does, that batch now gets the blending it asked for. The comment in the header describes blending "over", which remains true of `Alpha` but no longer covers the other modes, so it probably wants a follow-up of its own.

The description at the top of the source file says that later triangles cover earlier ones. Under `Additive` and `Multiply` they do not cover anything; they act on whatever the earlier triangles left behind. I reword that sentence so that it holds for every mode, and mention that the loop is compiled once per mode, since the template parameter is otherwise a surprise to a first reader.

Tests should draw a quad over a known target colour once in each mode and compare all four bytes; the example pixel above serves well because the four modes give different results. A second case should use vertex alpha 0, to pin down that `Opaque` and `Multiply` still write while `Alpha` and `Additive` do not. A third should push an additive channel past 255 and expect exactly 255. Since overlap along the diagonal of a quad would show up at once as a brighter line under `Additive`, checking every pixel of that quad also exercises the shared-edge rule.

@@ -3,8 +3,9 @@
  * positive area, which the edge functions rely on for their sign; its edges and its planes for
  * texture position and colour are then set up once. For a row, the edges are solved for x to get a
  * slightly generous span, and an exact edge test at each pixel centre has the final word. Pixels
- * that pass are sampled, tinted and blended straight into the target, so later triangles in the
- * batch cover earlier ones.
+ * that pass are sampled, tinted and combined with the target by the batch's blend mode. Triangles
+ * are drawn in the batch's order, so later ones act on what earlier ones left. The whole loop is
+ * compiled once per blend mode.
  */
 #include "platform/sdl/software_raster.h"
 
@@ -39,6 +40,41 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Whether a source pixel of alpha 0 leaves the target as it is. Opaque has to write the
+// transparency, and Multiply does not look at the source's alpha.
+constexpr bool clearKeepsTarget(BlendMode mode) {
+  return mode == BlendMode::Alpha || mode == BlendMode::Additive;
+}
+
+// Combines a tinted source pixel, given as bytes, with the target pixel at `d`. Additive and
+// Multiply leave the target's alpha alone, as SDL's add and mod modes do.
+template <BlendMode kMode>
+inline void blendPixel(uint8_t* d, int r, int g, int b, int a) {
+  if constexpr (kMode == BlendMode::Opaque) {
+    d[0] = static_cast<uint8_t>(r);
+    d[1] = static_cast<uint8_t>(g);
+    d[2] = static_cast<uint8_t>(b);
+    d[3] = static_cast<uint8_t>(a);
+  } else if constexpr (kMode == BlendMode::Additive) {
+    // The sum may pass a byte and stops at full strength: 200 + 100 gives 255.
+    d[0] = static_cast<uint8_t>(std::min(255, d[0] + mul255(r, a)));
+    d[1] = static_cast<uint8_t>(std::min(255, d[1] + mul255(g, a)));
+    d[2] = static_cast<uint8_t>(std::min(255, d[2] + mul255(b, a)));
+  } else if constexpr (kMode == BlendMode::Multiply) {
+    d[0] = static_cast<uint8_t>(mul255(d[0], r));
+    d[1] = static_cast<uint8_t>(mul255(d[1], g));
+    d[2] = static_cast<uint8_t>(mul255(d[2], b));
+  } else {
+    const int keep = 255 - a;
+    // The two weights add up to 255, so the sum fits a byte: white at a = 128 over white
+    // gives 128 + 127 = 255.
+    d[0] = static_cast<uint8_t>(mul255(r, a) + mul255(d[0], keep));
+    d[1] = static_cast<uint8_t>(mul255(g, a) + mul255(d[1], keep));
+    d[2] = static_cast<uint8_t>(mul255(b, a) + mul255(d[2], keep));
+    d[3] = static_cast<uint8_t>(a + mul255(d[3], keep));
+  }
+}
+
 // A value interpolated over the triangle: its value at (0, 0) and its steps in x and y.
 struct Plane {
   float at0, dx, dy;
@@ -54,10 +90,11 @@
   return {f0 - dx * p0.x - dy * p0.y, dx, dy};
 }
 
-}  // namespace
-
-void rasterizeTriangles(RasterTarget& target, const std::vector<Vec2>& positions,
-                        const DrawBatch& batch, const RasterTexture& texture) {
+// Draws all of the batch's triangles with the blend mode `kMode`, which the caller takes from the
+// batch.
+template <BlendMode kMode>
+void fillTriangles(RasterTarget& target, const std::vector<Vec2>& positions, const DrawBatch& batch,
+                   const RasterTexture& texture) {
   if (target.pixels == nullptr || texture.texels == nullptr || texture.width <= 0 ||
       texture.height <= 0)
     return;
@@ -156,17 +193,32 @@
           ca = std::clamp(static_cast<int>(al + 0.5f), 0, 255);
         }
         const int sa = mul255(s2.a, ca);
-        if (sa == 0) continue;
-        const int keep = 255 - sa;
-        // The two weights add up to 255, so the sum fits a byte: white at sa = 128 over white
-        // gives 128 + 127 = 255.
-        d[0] = static_cast<uint8_t>(mul255(mul255(s2.r, cr), sa) + mul255(d[0], keep));
-        d[1] = static_cast<uint8_t>(mul255(mul255(s2.g, cg), sa) + mul255(d[1], keep));
-        d[2] = static_cast<uint8_t>(mul255(mul255(s2.b, cb2), sa) + mul255(d[2], keep));
-        d[3] = static_cast<uint8_t>(sa + mul255(d[3], keep));
+        if (clearKeepsTarget(kMode) && sa == 0) continue;
+        blendPixel<kMode>(d, mul255(s2.r, cr), mul255(s2.g, cg), mul255(s2.b, cb2), sa);
       }
     }
   }
 }
 
+}  // namespace
+
+void rasterizeTriangles(RasterTarget& target, const std::vector<Vec2>& positions,
+                        const DrawBatch& batch, const RasterTexture& texture) {
+  // Choosing here, once per batch, keeps the choice out of the pixel loop.
+  switch (batch.blend) {
+    case BlendMode::Alpha:
+      fillTriangles<BlendMode::Alpha>(target, positions, batch, texture);
+      break;
+    case BlendMode::Opaque:
+      fillTriangles<BlendMode::Opaque>(target, positions, batch, texture);
+      break;
+    case BlendMode::Additive:
+      fillTriangles<BlendMode::Additive>(target, positions, batch, texture);
+      break;
+    case BlendMode::Multiply:
+      fillTriangles<BlendMode::Multiply>(target, positions, batch, texture);
+      break;
+  }
+}
+
 }  // namespace cb
